When PortSession::open() fails partway, the session can keep hold of things although it reports itself closed. If the first simulated open() cannot make its trace, the new simulated chip stays, and its content file stays locked. If an existing trace cannot be moved to a newly opened hardware port, that port stays claimed. A failed open() should leave the session closed and release whatever that call acquired, so another session or program can use it. After a failed first simulated open(), simulator() should return nullptr. A simulator from an earlier successful open() must keep its content and virtual time.

open() acquires things one after another: a simulator or a hardware port, then a trace over it, and finally the installation behind BytePort. Each acquisition is written straight into a member as soon as it is made. That is fine while every step succeeds, but a later step that throws leaves the earlier members filled, while m_installed is still null and isOpen() therefore says false.

The present code knows about one instance of this. When m_trace does not exist yet, the construction of BusTrace sits in a try block whose catch resets m_hardware and rethrows. The comment there gives the aim: no port stays granted without being installed. The aim is right, but the catch covers only one member and only one of the two trace branches.

The first gap is the simulator. On the first simulated open(), m_simulator is assigned before the trace is attempted. If the trace then fails, the catch resets m_hardware, which is null in a simulated session anyway, and m_simulator survives. SimulatedChip locks its content file for as long as the chip lives, so a session that never opened anything still keeps the file from other users.

The second gap is the else branch, where an existing trace is given the new backend through setInner(). No try block surrounds that call, so an exception from it, or from building its clock argument, leaves m_hardware holding the port that was just opened. I still have to check how likely setInner() is to throw in practice. The code should not depend on that answer, because the correct result is the same either way.

Take a session with simulateType set, simImagePath "chip.bin", and tracePath "missing/bus.vcd" in a folder that does not exist, opened at 0x378. Today the adapter is made and stored in m_simulator, the BusTrace constructor throws PortError, and the caller sees that error. Afterwards isOpen() is false, but simulator() returns an adapter and chip.bin is still locked, so a second session on chip.bin is refused as in use. With the new code the adapter is held by the local newSimulator, the same PortError leaves open(), and unwinding destroys the adapter together with its lock. simulator() then returns nullptr, and the second session can have the file.

For hardware, take a traced session that was open at 0x378 and is asked for 0x278. close() releases the first port, and the port at 0x278 is opened. If setInner() throws at that point, today m_hardware keeps 0x278 claimed until the next close(), open() or destruction. In the new code that port belongs to the local hardware pointer, so it is released before the caller's handler runs.

I could repair this by widening the catch: reset m_simulator when this call made it, and wrap the setInner() call as well. That needs a flag to tell a fresh simulator from a kept one, and every step added later would have to remember the cleanup. Local owners express the rule directly. Whatever the call makes lives in newSimulator or hardware, and the members take it over only after the last step that can throw. The try block then has no purpose and goes away.

Another option would be to keep the old port until the new one is ready, so that a failed change of base leaves the previous port open. I decide against it. open() deliberately releases the old port first, and with a named parport device the same device would probably have to be claimed twice at once. So a failed open() still ends with a closed session, as it does now.

The simulator that an earlier successful open() left behind must not be caught up in this. Its content and virtual time are meant to carry over between operations, so that branch only moves it to the new base and borrows its pointer. newSimulator stays empty there, and a failure destroys nothing the session already had. The base of the kept simulator may have moved when the trace step fails, as it does today, which is harmless because the next open() that gets this far sets it again.

The trace needs the simulator's clock before m_simulator is assigned, so calling clock() inside open() would no longer work: on a first simulated open() it would return the monotonic clock, and the trace would be timed wrongly. I therefore put the choice of clock into a file-local function that takes the simulator pointer, and both open() and clock() use it. Moving a unique_ptr does not move the object it owns, so the pointer captured by the trace's clock stays valid after the session takes the simulator over.

m_trace can still be assigned directly, because making or rewiring the trace is the last step that throws. What follows is moving owners, storing the base and the backend, and installing a pointer. An m_trace that already exists also implies an earlier open() that went all the way through, so in a simulated session m_simulator exists too. An existing trace can therefore never be left with the clock of a simulator that was just dropped.

Retrying after a failure changes slightly. Today a second open() on the same session reuses the leftover adapter, while afterwards it makes a new one from the same options. Nothing is lost by that, since the dropped adapter was never installed and no bus traffic reached it. A content file that the simulator created stays on disk, so if the second refuseTraceOverContent() call is the one that refuses, the next attempt is refused by the first call with the same message.

Callers notice two things after a failed first simulated open(): simulator() returns nullptr, and clock() gives the monotonic clock, as both do before any open(). The benchmark and the tests read session->simulator()->chip(), most likely only after an open() that succeeded, so they should be unaffected. Moving the chip options and the choice between a named parport device and the port at portBase into file-local functions changes no value. It keeps open() readable as a sequence of acquire, trace and take over.

A test should open a simulated session with a content file and a trace path in a missing folder, expect PortError, and check that isOpen() is false and simulator() is nullptr. While that session still lives, a second session on the same content file without a trace should open. Another test should write a byte through a session, close it, reopen it at a different base, and check that the chip and nowNs() carry on. The hardware case needs a port that can be claimed, so it probably has to be checked by reading unless a stand-in device is available.

@@ -11,8 +11,42 @@
 
 namespace kavoda {
 
+namespace {
+
+// The simulated chip as the options describe it. Only called when they name a type to simulate.
+ChipOptions chipOptionsFor(const PortOptions& options)
+{
+    ChipOptions chip;
+    chip.deviceType = *options.simulateType;
+    chip.imagePath = options.simImagePath;
+    chip.fault = options.simFault;
+    chip.writeCycleNs = options.simWriteCycleNs;
+    chip.chipAddress = options.simChipAddress;
+    return chip;
+}
+
+// The real port. It belongs to the caller, and is released again unless the caller keeps it.
+std::unique_ptr<PortBackend> openRealPort(const PortOptions& options, std::uint16_t portBase)
+{
+    // A named parport device serves any base; without one the port at portBase itself is opened.
+    if (!options.parportDevice.empty())
+        return openParportDevice(options.parportDevice, portBase);
+    return openHardwarePort(portBase);
+}
+
+// The simulator's virtual time, or the monotonic clock when there is no simulator. The result
+// keeps the pointer, so it must not be called once the simulator is gone.
+std::function<std::uint64_t()> clockOf(const SimulatedAdapter* simulator)
+{
+    if (!simulator)
+        return monotonicNs;
+    return [simulator] { return simulator->nowNs(); };
+}
+
+}  // namespace
+
 // The options are kept for the session's lifetime; the simulator, hardware handle and trace are
-// made on the first open(), not here.
+// made by open(), not here, and kept only when it succeeds.
 PortSession::PortSession(PortOptions options) : m_options(std::move(options)) {}
 
 PortSession::~PortSession()
@@ -31,7 +65,8 @@
         return;
     }
     // A different base, or nothing open: the old port is released first, and a failure close()
-    // could not throw surfaces here before anything new is opened.
+    // could not throw surfaces here before anything new is opened. Any failure from here on
+    // leaves the session closed, holding nothing that this call acquired.
     close();
     if (m_closeFailure)
         std::rethrow_exception(std::exchange(m_closeFailure, nullptr));
@@ -43,52 +78,49 @@
     if (m_trace && !m_trace->failure().empty())
         throw PortError(m_trace->failure());
 
+    // These two own what this call makes until every step has succeeded. An exception releases
+    // the port just opened, or the new simulated chip with the lock on its content file.
+    std::unique_ptr<SimulatedAdapter> newSimulator;
+    std::unique_ptr<PortBackend> hardware;
+    // The simulator this opening runs on, new or kept; null on real hardware.
+    SimulatedAdapter* simulator = nullptr;
     PortBackend* backend = nullptr;
-    // The simulator is made once and kept across closes, so the chip's content and virtual time
-    // carry over; a new base only moves it.
     if (m_options.simulateType) {
-        if (!m_simulator) {
-            ChipOptions chip;
-            chip.deviceType = *m_options.simulateType;
-            chip.imagePath = m_options.simImagePath;
-            chip.fault = m_options.simFault;
-            chip.writeCycleNs = m_options.simWriteCycleNs;
-            chip.chipAddress = m_options.simChipAddress;
-            m_simulator = std::make_unique<SimulatedAdapter>(portBase, chip);
+        // The simulator is kept across closes once an open() has succeeded, so the chip's content
+        // and virtual time carry over; a new base only moves it.
+        if (m_simulator) {
+            m_simulator->setPortBase(portBase);
+            simulator = m_simulator.get();
+        } else {
+            newSimulator = std::make_unique<SimulatedAdapter>(portBase, chipOptionsFor(m_options));
+            simulator = newSimulator.get();
         }
-        m_simulator->setPortBase(portBase);
-        backend = m_simulator.get();
+        backend = simulator;
     } else {
-        // A named parport device serves any base; without one the port at portBase itself is
-        // opened.
-        m_hardware = m_options.parportDevice.empty()
-                         ? openHardwarePort(portBase)
-                         : openParportDevice(m_options.parportDevice, portBase);
-        backend = m_hardware.get();
+        hardware = openRealPort(m_options, portBase);
+        backend = hardware.get();
     }
 
+    // The last step that can fail. The clock comes from the local pointer, because a new
+    // simulator is not in m_simulator yet.
     if (!m_options.tracePath.empty()) {
-        if (!m_trace) {
-            try {
-                // If the trace cannot be made, the hardware just opened is released below, so no
-                // port stays granted without being installed.
-                refuseTraceOverContent();  // again, now that the content file exists
-                m_trace =
-                    std::make_unique<BusTrace>(m_options.tracePath, *backend, portBase, clock());
-            } catch (...) {
-                m_hardware.reset();
-                throw;
-            }
-        } else {
+        if (m_trace) {
             // An existing trace is rewired onto the new backend and base, so one trace file covers
             // every reopening.
-            m_trace->setInner(*backend, portBase, clock());
+            m_trace->setInner(*backend, portBase, clockOf(simulator));
+        } else {
+            refuseTraceOverContent();  // again, now that the content file exists
+            m_trace = std::make_unique<BusTrace>(m_options.tracePath, *backend, portBase,
+                                                 clockOf(simulator));
         }
         backend = m_trace.get();
     }
 
-    // Reached only when every step succeeded; an exception above leaves m_installed null, as
-    // close() set it.
+    // Reached only when every step succeeded: the session takes over what was made. An exception
+    // above leaves m_installed null, as close() set it.
+    if (newSimulator)
+        m_simulator = std::move(newSimulator);
+    m_hardware = std::move(hardware);
     m_base = portBase;
     m_installed = backend;
     installPortBackend(backend);
@@ -101,7 +133,8 @@
     if (m_installed && installedPortBackend() == m_installed)
         installPortBackend(nullptr);
     m_installed = nullptr;
-    // The simulator is kept here; only the hardware handle and the installation are dropped.
+    // The simulator is kept here, unlike one made by an open() that failed; only the hardware
+    // handle and the installation are dropped.
     m_hardware.reset();
     if (m_trace) {
         try {
@@ -117,13 +150,10 @@
 
 std::function<std::uint64_t()> PortSession::clock() const
 {
-    // Before the first simulated open there is no simulator yet, so the monotonic clock is
-    // returned; close() never resets m_simulator, so the captured pointer stays valid.
-    if (m_options.simulateType && m_simulator) {
-        const SimulatedAdapter* simulator = m_simulator.get();
-        return [simulator] { return simulator->nowNs(); };
-    }
-    return monotonicNs;
+    // Before the first simulated open that succeeds there is no simulator, so the monotonic clock
+    // is returned; neither close() nor a failed open() resets m_simulator, so the captured pointer
+    // stays valid.
+    return clockOf(m_simulator.get());
 }
 
 bool PortSession::isOpen() const
@@ -149,7 +179,8 @@
 }
 
 // open() calls this twice, because the simulated chip's content file may only exist once the
-// simulator has been made.
+// simulator has been made. When the second call refuses, open() drops that new simulator again;
+// the content file stays on disk, unlocked.
 void PortSession::refuseTraceOverContent() const
 {
     // Truncating the trace would replace the chip's content with trace text.
